Reading JSON members is spelled out several times in the JWT code. The token header, the claims and the elements of a key set each carry their own loop over text members. The rule that an absent or null member is skipped is written three times, and the steps from a token part to a JSON object twice. KeySet::Parse buries its work three levels deep in that detail. Please state each of these rules once, so that a change to one cannot miss a copy. Results, error texts and the order of checks must stay as they are.

The code reads text members from three kinds of JSON object: the token header, the token claims and one element of the "keys" array. All three need the same thing, which is to copy a handful of text members into std::string fields and stop at the first one that has the wrong type. Today decodeHeader, decodeClaims and KeySet::Parse each build a braced list of name and field pairs, loop over it, call readText and leave on an error. The lists have to differ, but the loops around them do not.

A second rule is repeated underneath. readText, readInt and KeySet::Parse each call find, compare the iterator with end() and test is_null(), because an absent member and a null member mean the same thing here. This is a decision about the input format and not a mere detail of the JSON library. If one copy drifted, null would be accepted for "exp" but refused for "keys", or the other way round, and nothing in the code would point at the mismatch.

The third repetition is smaller. decodeHeader and decodeClaims both start with decodePart, an error return, parseObject and another error return before they reach anything specific to a header or to claims. That is one operation, namely getting the JSON object out of one part of a token, so it deserves a name.

I start from the bottom with a helper findMember, which returns a pointer to the member, or nullptr when it is absent or null. A pointer suits this better than an iterator, since the caller has a single condition to test and does not need the object's end() to test it. The pointer refers into the Json object that the caller holds, and each caller uses it while that object is still alive. In KeySet::Parse the object is the local doc, which lives until the function returns.

On top of that, readText becomes readTexts, which takes the whole list of pairs. I considered keeping readText and putting a looping wrapper around it, but every call to readText sits inside one of the three loops, so the single-member function would have no other user. Moving the loop into the function leaves one place that knows how text members are read. The parameter is a std::initializer_list of const char* and std::string* pairs, which lets the call sites keep their tables almost as they are written now.

The order of the list matters and has to survive. If a header has both "alg" and "kid" as numbers, the error names "alg", because that pair comes first. readTexts walks the list from front to back and returns at the first bad member, so the same member is named. In decodeClaims the four text members are still read before "iat", and "iat" before "exp".

Take a header part that decodes to {"alg":"ES256","kid":7}. The present loop stores ES256 in h.alg, skips the missing "typ", and then readText finds a number under "kid" and produces the text "kid": want a string, got number, with the quotes around the name. With readTexts, the first pair stores ES256, the second gets nullptr from findMember and is skipped, and the third fails with exactly the same text. If "kid" is null instead, h.kid stays empty in both versions.

readInt has an awkwardness of its own. It handles unsigned and signed values in two branches, each with its own assignment and return, while an unsigned value that is too large falls through to the failure at the bottom. A reader has to trace that fall-through to see that it is intended. I turn it around: first refuse whatever is not an integer that fits into int64_t, then assign once. In nlohmann::json, is_number_integer() is true for unsigned values as well, so the range check is needed only when is_number_unsigned() also holds.

For that check I use std::in_range<int64_t>, which states the question directly and replaces the cast of numeric_limits<int64_t>::max() to uint64_t. It needs <utility>, which also provides std::pair, and the list parameter needs <initializer_list>. readInt's bound is the reason for including <limits>, so that include can go. The code already relies on std::expected through Result, so a C++20 function raises no new language requirement.

The boundary is worth working through. An "exp" of 9223372036854775807 is parsed as unsigned, passes the <= comparison today and is stored; std::in_range accepts it too, and get<int64_t>() gives the same number. An "exp" of 9223372036854775808 fails the comparison today, leaves the branch and ends in "exp": want a 64-bit integer, got 9223372036854775808. The new condition is true for that value and returns the same text. A value of -5 is a signed integer and is stored either way, while 1.5 is no integer and is refused either way.

KeySet::Parse gains the most. Its loop currently mixes three concerns: deciding what an element may be, filling the JWK, and registering the key. I move the first two into readJWK, next to the other decoding helpers. It returns an empty JWK for a null element, refuses any other non-object with the existing "want an array of objects" text, and wraps a bad member's error with "keys" as before. The loop then reads an element, gives up if that failed, and registers the key.

Two details in that loop must not shift. The index passed to first_.try_emplace has to be keys_.size() before the push, and the kid has to be copied before the JWK is moved into the Entry. Both follow from keeping those three statements in their order and changing only the access through the Result. The outcome of publicKey() is still stored in the Entry and not checked, so a key that cannot be used does not fail the whole set. The HTTP authentication code depends on that distinction, because it asks HasKey separately from verifying a token.

I leave some similar-looking code alone. The "want ..., got ..." messages could share a formatter, but their wording differs in each place, and the helper would save very little. I also keep "iat" and "exp" as two separate readInt calls, since a list for two integers would add more machinery than it removes.

Since behaviour is meant to stay fixed, the existing tests are the main safety net. What they should pin down is the exact error text for a member of the wrong type in a header, in claims and in a key, the equal treatment of null and absent members including "keys" itself, a null element inside "keys", and the two "exp" values on either side of the signed 64-bit limit. A header with two bad members would also fix the order in which they are reported.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
+#include <initializer_list>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/format.h"
@@ -87,31 +88,45 @@
   return doc;
 }
 
-// A text member: absent or null leaves out unchanged, anything but a string is an error.
-Status readText(const Json& obj, const char* name, std::string& out) {
+// The JSON object in one part of a token.
+Result<Json> decodeObject(std::string_view part) {
+  auto raw = decodePart(part);
+  if (!raw) return fail(raw.error());
+  return parseObject(*raw);
+}
+
+// The member called name, or nullptr when it is absent or null.
+const Json* findMember(const Json& obj, const char* name) {
   auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) {
-    return fail(quote(name) + ": want a string, got " + std::string(it->type_name()));
-  }
-  out = it->get<std::string>();
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Text members, read in the order listed: absent or null leaves the target unchanged, anything
+// but a string is an error and ends the reading.
+Status readTexts(const Json& obj,
+                 std::initializer_list<std::pair<const char*, std::string*>> members) {
+  for (auto [name, out] : members) {
+    const Json* value = findMember(obj, name);
+    if (!value) continue;
+    if (!value->is_string()) {
+      return fail(quote(name) + ": want a string, got " + std::string(value->type_name()));
+    }
+    *out = value->get<std::string>();
+  }
   return {};
 }
 
 // A signed 64-bit integer member: absent or null leaves out unchanged.
 Status readInt(const Json& obj, const char* name, int64_t& out) {
-  auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return {};
-  if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      out = static_cast<int64_t>(it->get<uint64_t>());
-      return {};
-    }
-  } else if (it->is_number_integer()) {
-    out = it->get<int64_t>();
-    return {};
-  }
-  return fail(quote(name) + ": want a 64-bit integer, got " + it->dump());
+  const Json* value = findMember(obj, name);
+  if (!value) return {};
+  // An unsigned value counts as an integer too, but may lie beyond the signed range.
+  if (!value->is_number_integer() ||
+      (value->is_number_unsigned() && !std::in_range<int64_t>(value->get<uint64_t>()))) {
+    return fail(quote(name) + ": want a 64-bit integer, got " + value->dump());
+  }
+  out = value->get<int64_t>();
+  return {};
 }
 
 struct Header {
@@ -119,14 +134,11 @@
 };
 
 Result<Header> decodeHeader(std::string_view part) {
-  auto raw = decodePart(part);
-  if (!raw) return fail(raw.error());
-  auto obj = parseObject(*raw);
+  auto obj = decodeObject(part);
   if (!obj) return fail(obj.error());
   Header h;
-  for (auto [name, field] : {std::pair{"alg", &h.alg}, {"typ", &h.typ}, {"kid", &h.kid}}) {
-    if (auto st = readText(*obj, name, *field); !st) return fail(st.error());
-  }
+  auto st = readTexts(*obj, {{"alg", &h.alg}, {"typ", &h.typ}, {"kid", &h.kid}});
+  if (!st) return fail(st.error());
   return h;
 }
 
@@ -174,18 +186,17 @@
 }
 
 Result<Claims> decodeClaims(std::string_view part) {
-  auto raw = decodePart(part);
-  if (!raw) return fail(raw.error());
-  auto obj = parseObject(*raw);
+  auto obj = decodeObject(part);
   if (!obj) return fail(obj.error());
   Claims c;
   std::string scope;
   int64_t iat = 0, exp = 0;
-  for (auto [name, field] : {std::pair{"iss", &c.issuer},
-                             {"sub", &c.subject},
-                             {"aud", &c.audience},
-                             {"scope", &scope}}) {
-    if (auto st = readText(*obj, name, *field); !st) return fail(st.error());
+  if (auto st = readTexts(*obj, {{"iss", &c.issuer},
+                                 {"sub", &c.subject},
+                                 {"aud", &c.audience},
+                                 {"scope", &scope}});
+      !st) {
+    return fail(st.error());
   }
   if (auto st = readInt(*obj, "iat", iat); !st) return fail(st.error());
   if (auto st = readInt(*obj, "exp", exp); !st) return fail(st.error());
@@ -193,6 +204,24 @@
   c.issuedAt = fromUnix(iat);
   c.expiresAt = fromUnix(exp);
   return c;
+}
+
+// One element of a key set's "keys"; null counts as a key without members.
+Result<JWK> readJWK(const Json& k) {
+  JWK jwk;
+  if (k.is_null()) return jwk;
+  if (!k.is_object()) {
+    return fail(std::string("\"keys\": want an array of objects, got ") + k.type_name());
+  }
+  auto st = readTexts(k, {{"kty", &jwk.kty},
+                          {"crv", &jwk.crv},
+                          {"x", &jwk.x},
+                          {"y", &jwk.y},
+                          {"kid", &jwk.kid},
+                          {"alg", &jwk.alg},
+                          {"use", &jwk.use}});
+  if (!st) return fail(Error::wrap("\"keys\"", st.error()));
+  return jwk;
 }
 
 // A coordinate as 32 big-endian bytes; false when the integer needs more (it is then at least
@@ -286,33 +315,18 @@
   auto doc = parseObject(json);
   if (!doc) return fail(doc.error());
   std::shared_ptr<KeySet> set(new KeySet());
-  auto keys = doc->find("keys");
-  if (keys == doc->end() || keys->is_null()) return std::shared_ptr<const KeySet>(std::move(set));
+  const Json* keys = findMember(*doc, "keys");
+  if (!keys) return std::shared_ptr<const KeySet>(std::move(set));
   if (!keys->is_array()) {
     return fail(std::string("\"keys\": want an array, got ") + keys->type_name());
   }
   set->keys_.reserve(keys->size());
   for (const Json& k : *keys) {
-    JWK jwk;
-    if (!k.is_null()) {
-      if (!k.is_object()) {
-        return fail(std::string("\"keys\": want an array of objects, got ") + k.type_name());
-      }
-      for (auto [name, field] : {std::pair{"kty", &jwk.kty},
-                                 {"crv", &jwk.crv},
-                                 {"x", &jwk.x},
-                                 {"y", &jwk.y},
-                                 {"kid", &jwk.kid},
-                                 {"alg", &jwk.alg},
-                                 {"use", &jwk.use}}) {
-        if (auto st = readText(k, name, *field); !st) {
-          return fail(Error::wrap("\"keys\"", st.error()));
-        }
-      }
-    }
-    set->first_.try_emplace(jwk.kid, set->keys_.size());
-    Result<PublicKey> key = jwk.publicKey();
-    set->keys_.push_back(Entry{std::move(jwk), std::move(key)});
+    auto jwk = readJWK(k);
+    if (!jwk) return fail(jwk.error());
+    set->first_.try_emplace(jwk->kid, set->keys_.size());
+    Result<PublicKey> key = jwk->publicKey();
+    set->keys_.push_back(Entry{std::move(*jwk), std::move(key)});
   }
   return std::shared_ptr<const KeySet>(std::move(set));
 }
